The foreign firmware replay tests run every capture style with a single firmware behaviour: the same start commands, vertical addressing, inverse video, and the picture sent column by column. Horizontal addressing, pictures sent bank by bank, Set Y to any bank but 0, a display blanked during loading, and a nonzero temperature coefficient are not replayed in any style there. Please replay each style with firmware that works in those ways too, and check the RAM, registers and command count that each one means. Also cover several such firmware running one after another in one capture without a reset between them.

The parameterized suite `ForeignFirmware` varies how a capture is written: clock mode, chip select, line names, scopes, sampling. What the firmware says in that capture is fixed. `otherFirmware` sends eight commands, `0x21, 0x14, 0x80 | 63, 0x04, 0x22, 0x0D, 0x80, 0x40`, and then the picture column by column. The expectations are literals to match: V set, Vop 63, BS 4, inverse display, 8 commands.

So the suite is broad in one dimension and one case deep in the other. Real firmware for this controller differs at least as much in what it sends as in how it toggles the lines. Many drivers use horizontal addressing, and many set the bank before each block of 84 bytes. Neither appears in this suite today.

The fixed sequence also hides mistakes. `0x40` sets Y to 0, which is where Y already stands after a reset. If the replay dropped Set Y altogether, a capture that begins with a reset would still produce the right RAM. The same holds for TC, because `0x04` asks for 0, and the test does not compare TC at all.

I therefore want the firmware's behaviour to be data, as `StyleCase` already is for the capture's form. A `Program` holds the commands before the picture, the order in which the picture goes out, the commands after it, the number of command bytes, and the registers that the firmware means to end with. I write the command count as a number in the table instead of deriving it from the vectors. That way the expectation does not come from the code that sends the bytes.

Three programs seem enough. `columnsInverse` is the present behaviour, byte for byte, so what the suite checks today stays checked with the same values. `banksNormal` uses horizontal addressing with bias 3, Vop 72, TC 1 and normal video, and sends the RAM image as one run. `banksUpwards` is the demanding one: it blanks the display first, addresses each bank by itself from the last to the first, and turns the display on only after the picture.

The upward order is deliberate. If the banks went out from 0 to 5 with a Set Y before each, the address counter would reach the same place by itself, and an ignored Set Y would again go unnoticed. Going from 5 down to 0 means that the counter is wrong at each bank unless the command is obeyed.

A concrete case shows the difference. Today the first data byte is `ram[0]`, sent after `0x40`, and it belongs at X 0, Y 0 whether or not Set Y works. Under `banksUpwards` the first data byte is `ram[420]`, sent after `0x45` and `0x80`. If Set Y were dropped, that byte would land in bank 0 and the comparison with `expectedRam()` would fail.

The final address is worth checking too, since the registers carry X and Y. For the first two programs, 504 data bytes starting at 0, 0 fill the RAM once, and the counter wraps back to 0, 0. The third ends with the 84 bytes of bank 0, which leaves X at 0 and Y at 1. The table states that value, so the test pins down both kinds of wrap.

The command counts follow from the sequences. `columnsInverse` and `banksNormal` have 8 start commands each and nothing after the picture. `banksUpwards` has 6 start commands, two for each of the six banks and one at the end, which makes 19. The data count is 504 in all three, so that check keeps its literal.

For the parameters I prefer `::testing::Combine` over a few extra rows in the present list. Extra rows would tie each new program to one style, whereas D/C moves back from data to command in the middle of the picture only in `banksUpwards`. That transition should meet clock mode 3, chip select per byte and coarse sampling as well. The cost is that each style now runs three times, and that test names gain a suffix such as `_ColumnsInverse`, so a filter that gives an old full name needs adjusting.

The checks in the `TEST_P` body then compare against the program's registers instead of literals. H and PD stay as plain `EXPECT_FALSE`, because each program ends in the basic instruction set and powered up. X, Y and TC join the list. I also compare the display mode of the last frame, which matters for the blanked program: its frame should be taken after the final `0x0C`, not while the display is still blank.

No program may rely on reset defaults, because one style has neither a RES nor a VDD line and the replay then takes the controller as already running. Each program therefore sets addressing mode, bias, Vop, TC, display mode and address itself. They also have to stay clear of data-sheet findings, since the test expects a total of 0. The commands are sent in their own instruction set, the addresses are in range, and no data goes out in power-down.

Separating power-up from the traffic allows one more case that the suite lacks: several firmware in turn on a running controller. `columnsInverse` leaves V set, so the next program's function set commands, `0x21` and then `0x20`, have to clear it, or the bank-ordered bytes would scatter over the RAM. That test plays all three programs after one power-up and expects one reset, 1512 data bytes, 35 commands and the registers of the last program. The idle time in `end()` is 5 ms and the replay's default gap is 2 ms, so each pause should close a frame. I only require at least two frames, the first inverse and the last normal. The second and third programs show the same pixels at slightly different contrast, and I do not want to depend on whether those count as distinct.

The `powerUp` flag of `otherFirmware` goes away, because the only call that passes it gives `true`, which is also its default. The two `ForeignFirmwareNotes` tests are about sampling and unknown levels, not about addressing, so they name `columnsInverse()` explicitly and replay the same traffic as before. `Program` needs `std::vector` and the parameter needs `std::tuple`, so I include the standard headers that the file uses directly.

@@ -1,6 +1,11 @@
 // Captures of other firmware, written as their logic analysers would save
 // them, replay to the RAM and registers that the firmware meant.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "firmware_capture.h"
 #include "model/picture.h"
@@ -20,15 +25,61 @@
     return p.LCD_Ram;
 }
 
-// Another firmware's start: bias 4, Vop 63, TC 0, vertical addressing,
-// inverse video; the picture column by column.
-void otherFirmware(FirmwareCapture& fw, bool powerUp = true) {
-    if (powerUp) fw.powerUp();
-    fw.commands({0x21, 0x14, 0x80 | 63, 0x04, 0x22, 0x0D, 0x80, 0x40});
+// How a firmware sends the picture: column by column, bank by bank in one
+// run, or each bank after its own Set Y and Set X, the last bank first.
+enum class SendOrder { Columns, Banks, BanksUpwards };
+
+// What another firmware sends, and the registers it means to end with.
+struct Program {
+    const char* name;
+    std::vector<std::uint8_t> start;  // commands before the picture
+    SendOrder order;
+    std::vector<std::uint8_t> finish;  // commands after it
+    std::uint64_t commands;            // command bytes in all
+    Pcd8544Registers meant;
+};
+
+// Bias 4, Vop 63, TC 0, vertical addressing, inverse video.
+Program columnsInverse() {
+    return {"ColumnsInverse", {0x21, 0x14, 0x80 | 63, 0x04, 0x22, 0x0D, 0x80, 0x40}, SendOrder::Columns, {}, 8,
+            {.PD = false, .V = true, .D = true, .E = true, .Vop = 63, .BS = 4}};
+}
+
+// Bias 3, Vop 72, TC 1, horizontal addressing, normal video.
+Program banksNormal() {
+    return {"BanksNormal", {0x21, 0x13, 0x80 | 72, 0x05, 0x20, 0x0C, 0x80, 0x40}, SendOrder::Banks, {}, 8,
+            {.PD = false, .D = true, .Vop = 72, .TC = 1, .BS = 3}};
+}
+
+// Bias 3, Vop 70, TC 2, horizontal addressing; blank until the picture is
+// in. Bank 0 comes last, so the address ends at the start of bank 1.
+Program banksUpwards() {
+    return {"BanksUpwards", {0x21, 0x13, 0x80 | 70, 0x06, 0x20, 0x08}, SendOrder::BanksUpwards, {0x0C}, 19,
+            {.PD = false, .D = true, .Y = 1, .Vop = 70, .TC = 2, .BS = 3}};
+}
+
+// The program's traffic to a controller already supplied, then a pause.
+void sendProgram(FirmwareCapture& fw, const Program& program) {
+    for (std::uint8_t b : program.start) fw.command(b);
     const LcdRam ram = expectedRam();
-    for (int x = 0; x < kColumns; ++x)
-        for (int bank = 0; bank < kBanks; ++bank) fw.data(ram[bank * kColumns + x]);
+    if (program.order == SendOrder::Columns) {
+        for (int x = 0; x < kColumns; ++x)
+            for (int bank = 0; bank < kBanks; ++bank) fw.data(ram[bank * kColumns + x]);
+    } else {
+        const bool upwards = program.order == SendOrder::BanksUpwards;
+        for (int i = 0; i < kBanks; ++i) {
+            const int bank = upwards ? kBanks - 1 - i : i;
+            if (upwards) fw.commands({static_cast<std::uint8_t>(0x40 | bank), 0x80});
+            for (int x = 0; x < kColumns; ++x) fw.data(ram[bank * kColumns + x]);
+        }
+    }
+    for (std::uint8_t b : program.finish) fw.command(b);
     fw.end();
+}
+
+void otherFirmware(FirmwareCapture& fw, const Program& program) {
+    fw.powerUp();
+    sendProgram(fw, program);
 }
 
 struct StyleCase {
@@ -43,27 +94,31 @@
     return s;
 }
 
-class ForeignFirmware : public ::testing::TestWithParam<StyleCase> {};
+class ForeignFirmware : public ::testing::TestWithParam<std::tuple<StyleCase, Program>> {};
 
 TEST_P(ForeignFirmware, ReplaysToTheRamAndRegistersItMeant) {
-    const StyleCase& c = GetParam();
+    const auto& [c, program] = GetParam();
     FirmwareCapture fw(c.style);
     const bool hasRes = !c.style.names[kRes].empty() || c.map.find("RES=") != std::string::npos;
-    otherFirmware(fw, true);
+    otherFirmware(fw, program);
     const Replayed r = replayText(fw.vcd(), c.map);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.end.ram, expectedRam());
     EXPECT_TRUE(r.end.supplied);
     EXPECT_TRUE(r.end.defined);
     const Pcd8544Registers& regs = r.end.registers;
-    EXPECT_TRUE(regs.V);
+    const Pcd8544Registers& meant = program.meant;
+    EXPECT_EQ(regs.V, meant.V);
     EXPECT_FALSE(regs.H);
     EXPECT_FALSE(regs.PD);
-    EXPECT_EQ(regs.Vop, 63);
-    EXPECT_EQ(regs.BS, 4);
-    EXPECT_EQ(displayMode(regs), DisplayMode::Inverse);
+    EXPECT_EQ(regs.Vop, meant.Vop);
+    EXPECT_EQ(regs.BS, meant.BS);
+    EXPECT_EQ(regs.TC, meant.TC);
+    EXPECT_EQ(regs.X, meant.X);
+    EXPECT_EQ(regs.Y, meant.Y);
+    EXPECT_EQ(displayMode(regs), displayMode(meant));
     EXPECT_EQ(r.counts.data, 504u);
-    EXPECT_EQ(r.counts.commands, 8u);
+    EXPECT_EQ(r.counts.commands, program.commands);
     // Without RES or VDD the capture may begin anywhere: the controller is
     // taken as running, with no reset assumed.
     const bool hasVdd = !c.style.names[kVdd].empty() || c.map.find("VDD=") != std::string::npos;
@@ -71,11 +126,12 @@
     EXPECT_EQ(r.findings.total(), 0u) << r.findings.report(1);
     ASSERT_FALSE(r.frames.empty());
     EXPECT_EQ(r.frames.back().ram, expectedRam());
+    EXPECT_EQ(displayMode(r.frames.back().registers), displayMode(meant));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, ForeignFirmware,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StyleCase{"ExactNanoseconds", FirmwareStyle{}, ""},
         StyleCase{"Mode3ClockIdlesHigh", with([](FirmwareStyle& s) { s.mode3 = true; }), ""},
         StyleCase{"ChipSelectRaisedBetweenBytes", with([](FirmwareStyle& s) { s.csPerByte = true; }), ""},
@@ -95,7 +151,10 @@
                       s.sceLeadNs = s.sceLagNs = 5000;
                   }),
                   ""}),
-    [](const auto& row) { return std::string(row.param.name); });
+        ::testing::Values(columnsInverse(), banksNormal(), banksUpwards())),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 TEST(ForeignFirmwareNotes, SamplingTooCoarseForTheLimitsIsSaidNotFound) {
     FirmwareStyle s;
@@ -104,7 +163,7 @@
     s.sdinLeadNs = 2000;
     s.sceLeadNs = s.sceLagNs = 1000;
     FirmwareCapture fw(s);
-    otherFirmware(fw);
+    otherFirmware(fw, columnsInverse());
     const Replayed r = replayText(fw.vcd());
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.end.ram, expectedRam());
@@ -116,7 +175,7 @@
 
 TEST(ForeignFirmwareNotes, UnknownLevelsReadLowAndAreCounted) {
     FirmwareCapture fw;
-    otherFirmware(fw);
+    otherFirmware(fw, columnsInverse());
     std::string vcd = fw.vcd();
     // An analyser that saw SDIN floating before the first byte.
     const std::size_t body = vcd.find("$enddefinitions $end\n") + 21;
@@ -125,6 +184,27 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.unknownLevels, 2u);
     EXPECT_EQ(r.end.ram, expectedRam());
+}
+
+// No reset in between: each program starts from what the last one left,
+// vertical addressing and inverse video included.
+TEST(ForeignFirmwareTurns, EachProgramReplacesTheStateOfTheOneBefore) {
+    FirmwareCapture fw;
+    const Program last = banksUpwards();
+    otherFirmware(fw, columnsInverse());
+    sendProgram(fw, banksNormal());
+    sendProgram(fw, last);
+    const Replayed r = replayText(fw.vcd());
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.end.ram, expectedRam());
+    EXPECT_EQ(r.end.registers, last.meant);
+    EXPECT_EQ(r.counts.resets, 1u);
+    EXPECT_EQ(r.counts.data, 1512u);
+    EXPECT_EQ(r.counts.commands, 35u);
+    EXPECT_EQ(r.findings.total(), 0u) << r.findings.report(1);
+    ASSERT_GE(r.frames.size(), 2u);
+    EXPECT_EQ(displayMode(r.frames.front().registers), DisplayMode::Inverse);
+    EXPECT_EQ(displayMode(r.frames.back().registers), DisplayMode::Normal);
 }
 
 }  // namespace
